When a WAV file is damaged so that no usable format can be read from it, the line describing the sound still states a sample rate and a channel count. A file with no format at all comes out as "0 Hz, stereo, WAV", and one with an impossible format shows whatever numbers that format held. The preview should not present such values as facts. If no usable format was read, the line should just say "WAV". A usable format read before the damage should still be described, and the lines for PCM and compressed sounds must stay as they are.

DescribeSound writes the sample rate and the channels without asking whether a format was ever read. ParseWav resets sound to WavSound{}, whose format fields are all zero, and several of its Damaged returns come before any format is stored. The preview passes the result of ParseWav straight to DescribeSound and keeps the text as its size line, so those zeros can reach the user.

The channel wording makes this worse. The test is f.channels <= 2, and inside it anything other than 1 becomes "stereo", so zero channels count as stereo. Take a file whose data chunk comes before its format chunk. ParseWav returns Damaged because haveFormat is false, and DescribeSound gives "0 Hz, stereo, WAV". A format chunk that declares more bytes than the file has left gives the same text when no format came before it, because ReadFormat is not called at all in that case.

There is a second source of false values. ReadFormat stores each field in f as it goes and checks channels, samplesPerSecond and blockAlign only in its return statement. When that check fails, the rejected numbers are already in sound.format. One channel with a rate of 0 is described as "0 Hz, mono, WAV". With two channels, 22050 Hz and a blockAlign of 0, the text is "22050 Hz, stereo, WAV", although the parser has just judged that format impossible.

Changing only the channel wording would not be enough, because "0 Hz" would remain. Leaving out the rate and channels for every Damaged result would go too far: a file can have a sound format and still be damaged later, and its rate and channels are then worth showing. So the question DescribeSound has to ask is whether the format is usable, not which result came back. ReadFormat already states that condition in its return expression, so I give it a name, HasFormat, and let both functions use it.

For that to be reliable, a rejected format must not stay in the result. I have ReadFormat fill a local WavFormat and copy it to f only once HasFormat accepts it. This also settles the case of a second format chunk. Today a bad second chunk overwrites the good format before ParseWav returns Damaged; afterwards the first format survives and is the one described. The result is still Damaged in both cases. Code that looked at sound.format after a Damaged result would no longer find the rejected numbers there, but they had no sound meaning anyway.

The haveFormat flag in ParseWav then repeats what the format itself says. The format starts as zeros, which HasFormat rejects, and it changes only when ReadFormat succeeds, which means HasFormat accepts it. I therefore drop the flag and ask HasFormat when the data chunk is reached. The decision is the same as before, and the parser and the description cannot come to disagree about whether there is a format.

In DescribeSound I put the parts that depend on the format under one HasFormat condition and let each part carry the comma that follows it, so that "WAV" is written once at the end with or without anything before it. The division by blockAlign and samplesPerSecond also falls under that condition, so both divisors are known to be nonzero there. The text never becomes empty, which matters because the sound fuzzer fails on an empty description.

With these lines, the file whose data chunk comes first gives "WAV", and so does the one with 22050 Hz and a blockAlign of 0. A healthy sound keeps its wording: 132300 bytes of 16-bit stereo at 22050 Hz have a blockAlign of 4, which makes 33075 blocks and 15 tenths, so the line is still "22050 Hz, 16-bit, stereo, 1.5 s, WAV". A compressed mono sound at 8000 Hz still reads "8000 Hz, mono, WAV", since the depth and the length remain tied to WavResult::Pcm. Formats with more than two channels keep the "channels" wording too.

Tests should pin down "WAV" for a data chunk without a format before it, for a format chunk that is cut, and for formats with a zero rate, zero channels or a zero blockAlign. One more should put a good format before a bad one and expect Damaged together with the good format's rate and channels. The existing expectations for the PCM and compressed lines cover the punctuation, which is the part of DescribeSound most easily broken by moving the commas.

@@ -16,18 +16,28 @@
 
 bool IsId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// True when the format can describe a sound; false for an impossible one or one never read.
+bool HasFormat(const WavFormat& f) {
+    return f.channels > 0 && f.samplesPerSecond > 0 && f.blockAlign > 0;
+}
+
+// Fills `f` only when the chunk holds a usable format. Otherwise `f` stays as it was, so that
+// no number of an impossible format is taken for the sound's own.
 bool ReadFormat(const unsigned char* chunk, size_t size, WavFormat& f) {
     if (size < kFormatSize) return false;
-    f.formatTag = ReadU16(chunk);
-    f.channels = ReadU16(chunk + 2);
-    f.samplesPerSecond = ReadU32(chunk + 4);
-    f.bytesPerSecond = ReadU32(chunk + 8);
-    f.blockAlign = ReadU16(chunk + 12);
-    f.bitsPerSample = ReadU16(chunk + 14);
+    WavFormat found;
+    found.formatTag = ReadU16(chunk);
+    found.channels = ReadU16(chunk + 2);
+    found.samplesPerSecond = ReadU32(chunk + 4);
+    found.bytesPerSecond = ReadU32(chunk + 8);
+    found.blockAlign = ReadU16(chunk + 12);
+    found.bitsPerSample = ReadU16(chunk + 14);
     // An extensible format names PCM by a sub-format GUID that starts with its tag.
-    if (f.formatTag == kExtensible && size >= kSubFormat + 2)
-        f.formatTag = ReadU16(chunk + kSubFormat);
-    return f.channels > 0 && f.samplesPerSecond > 0 && f.blockAlign > 0;
+    if (found.formatTag == kExtensible && size >= kSubFormat + 2)
+        found.formatTag = ReadU16(chunk + kSubFormat);
+    if (!HasFormat(found)) return false;
+    f = found;
+    return true;
 }
 
 // PCM as a sound device takes it: whole bytes a sample, a block of every channel's sample.
@@ -45,7 +55,6 @@
 WavResult ParseWav(const unsigned char* bytes, size_t size, WavSound& sound) {
     sound = WavSound{};
     if (!IsWav(bytes, size)) return WavResult::Damaged;
-    bool haveFormat = false;
     size_t at = kRiffHeader;
     while (size - at >= kChunkHeader) {
         const unsigned char* chunk = bytes + at;
@@ -54,9 +63,8 @@
         if (IsId(chunk, "fmt ")) {
             if (declared > room || !ReadFormat(chunk + kChunkHeader, declared, sound.format))
                 return WavResult::Damaged;
-            haveFormat = true;
         } else if (IsId(chunk, "data")) {
-            if (!haveFormat) return WavResult::Damaged;
+            if (!HasFormat(sound.format)) return WavResult::Damaged;
             sound.cut = declared > room;
             sound.dataOffset = at + kChunkHeader;
             const size_t length = sound.cut ? room : declared;
@@ -73,14 +81,19 @@
 std::string DescribeSound(const WavSound& sound, WavResult result) {
     const WavFormat& f = sound.format;
     Wording text;
-    text << int64_t(f.samplesPerSecond) << " Hz, ";
-    if (result == WavResult::Pcm) text << int64_t(f.bitsPerSample) << "-bit, ";
-    if (f.channels <= 2) text << (f.channels == 1 ? "mono" : "stereo");
-    else text << int64_t(f.channels) << " channels";
-    if (result == WavResult::Pcm) {
-        // Tenths of a second, rounded down.
-        const uint64_t tenths = uint64_t(sound.dataSize / f.blockAlign) * 10 / f.samplesPerSecond;
-        text << ", " << int64_t(tenths / 10) << "." << int64_t(tenths % 10) << " s";
+    // A damaged file may have no usable format: then nothing is said of its rate or channels.
+    if (HasFormat(f)) {
+        text << int64_t(f.samplesPerSecond) << " Hz, ";
+        if (result == WavResult::Pcm) text << int64_t(f.bitsPerSample) << "-bit, ";
+        if (f.channels <= 2) text << (f.channels == 1 ? "mono" : "stereo");
+        else text << int64_t(f.channels) << " channels";
+        text << ", ";
+        if (result == WavResult::Pcm) {
+            // Tenths of a second, rounded down.
+            const uint64_t tenths =
+                uint64_t(sound.dataSize / f.blockAlign) * 10 / f.samplesPerSecond;
+            text << int64_t(tenths / 10) << "." << int64_t(tenths % 10) << " s, ";
+        }
     }
-    return (text << ", WAV").Text();
+    return (text << "WAV").Text();
 }
